Keep the measuring tool out from under the one-click bar. Today only the map link panel steps aside when it would lie under the shown bar. The measuring bar opens at the same floating-tools point and stays there, so its text and buttons can be covered. When the measuring tool opens, and whenever the floating tools are moved, it should take the same places as the map link panel: below the one-click bar, or else to the right of it, within the map. Its detail panel should stay directly beneath it. The map link panel must behave as it does now.

MoveFloatingTools moves two tools to one point of the map view. For the map link panel it then calls KeepMailLinkClearOfOneClickBar. For the measuring bar it calls only MoveTo, and then hangs the detail panel under the bar. Nothing compares the measuring windows with the one-click bar, although they are given the same point.

OpenMeasure has the same gap. Once the detail panel is created, it is hidden and linked to the bar, and then onFocusMain is set and the state is written. No step looks at where the one-click bar is, so a measuring bar that opens under it stays there until something else moves it.

The existing comment on the map link routine explains why this matters: the one-click bar is a window of its own over the map, and a panel beneath it has its controls covered. The measuring bar carries the result text and the buttons for details, clearing, mode and closing, so losing part of it to an overlap is at least as awkward as a covered link.

The rule I want already exists inside KeepMailLinkClearOfOneClickBar. It uses a strict overlap test, a gap of 4 pixels, a first try below the bar and a second try to its right, and it takes either place only if the panel fits within the map. I don't want a second copy of that arithmetic for measuring, because the two tools could then drift apart. I will move the rule into file-local functions that work on plain rectangles, and let both tools use them.

These functions belong in the anonymous namespace and not in the class. They need no state beyond the frame pointer and the rectangles they are given, so the class declaration can stay as it is. ShownOneClickBar answers with the bar's screen rectangle, or with nothing when no frame is attached, no bar exists or the bar is hidden. PlaceClearOf answers with a new screen corner, or with nothing when the tool is not covered or has nowhere to go.

The measuring tool differs from the map link panel in one respect: it is two windows. The detail panel is hidden when the tool opens and appears later through the "詳細" button, and this class places nothing at that moment as far as these lines go. If I checked only the measuring bar, the detail panel could open underneath the one-click bar. So I treat the pair as one rectangle, with the width of the wider window and the sum of both heights, whether or not the detail panel is shown.

I build that rectangle from the detail panel's width and height and not from its screen position. The panel always hangs from the bar's left edge, so its size is enough. If the panel could not be created, its size is probably empty, and the pair then shrinks to the bar alone instead of stretching towards some unrelated origin.

A tall pair may fit nowhere on a small map even though the bar alone would. Leaving everything covered in that case would be a poor result, because the bar is the part that is always in view. So when the pair gets no place, the bar is tried by itself. If only the detail panel is covered and the pair cannot move, the bar is not covered and the tool keeps its place, which matches how the map link panel behaves when neither place fits.

Take a map from (0, 0) to (800, 600) in screen coordinates, a one-click bar of {0, 0, 300, 40}, a measuring bar of 400 by 30 at (15, 15) and a detail panel of 300 by 200. Under the present lines the measuring bar stays at (15, 15), with its first 285 pixels under the one-click bar down to y = 40. Under the new lines the pair occupies {15, 15, 415, 245}, which meets the one-click bar. The first try is (15, 44), where the pair ends at y = 274, so the bar goes there and the detail panel goes to (15, 74).

With the same windows on a map only 250 pixels high, 274 is too low, and the second try is (304, 15). The pair then ends at x = 704 and y = 245, which fits, so the detail panel lands at (304, 45). If that map is also only 600 pixels wide, 704 is too far and the pair has no place. The bar alone fits at (15, 44), ending at y = 74. The detail panel still hangs under it and loses its lowest 24 pixels to the map's edge, but the bar itself is free.

Coordinates need care. The one-click bar, the tools and the map are compared in screen coordinates, while MoveTo hands Move a rectangle in the map view's client coordinates. I convert the chosen corner with ScreenToClient just before moving, as the map link routine does today. MoveTo keeps the window's size, so the map link panel receives the same rectangle that the present code assembles by hand.

The order of steps in MoveFloatingTools stays: first the requested point, then the check. That lets a tool that stepped aside earlier go back to the floating-tools point when a later layout leaves that point free. Moving the measuring pair now happens in two places, so I put it in one helper, PlaceMeasureTools, which moves the bar and then hangs the detail panel from its measured height.

When the one-click bar is hidden, absent or elsewhere, the measuring bar and the detail panel end exactly where they do now. That matters because the frame tests expect the measuring bar at the requested point and the detail panel one bar height lower. Those tests probably run without a one-click bar over that point, since they expect the map link panel there as well and it already steps aside. I would still confirm this before relying on it.

New tests should pin down the measuring bar below a shown one-click bar, the move to the right on a low map, and the fallback to the bar alone, each with the detail panel exactly one bar height beneath the bar. They should cover both opening the tool and moving it. One case should have only the hidden detail panel under the one-click bar, and another should have the rectangles merely share an edge, where nothing may move. The map link panel needs a case with the same geometry as before to show that its places are unchanged.

@@ -5,11 +5,14 @@
  * object first and then has its window, if there is one, rewrite itself with WriteState. The open
  * flags are kept apart from the window pointers, so a tool can be open without a window, for
  * instance with no frame attached. Settings, map control and message box are reached through the
- * attached frame.
+ * attached frame. The tools that float over the map, measuring and map link mail, are kept out from
+ * under the one-click bar by one common rule (PlaceClearOf).
  */
 #include "app/frame/links/tool_links.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/common/registered_messages.h"
 #include "app/common/setting_info.h"
@@ -33,6 +36,36 @@
 namespace {
 // Goes as the wParam of VornNetForPC_CloseWindow, to tell the frame which button to release.
 constexpr int kPrintButton = 3;
+
+// The space left between the one-click bar and a tool that was moved off it.
+constexpr int kOneClickBarGap = 4;
+
+// The comparisons are strict, so rectangles that merely share an edge do not meet.
+bool Meets(const RECT& x, const RECT& y) {
+  return x.left < y.right && y.left < x.right && x.top < y.bottom && y.top < x.bottom;
+}
+
+// The one-click bar's screen rectangle, or nothing while there is no shown bar to keep clear of.
+std::optional<RECT> ShownOneClickBar(CMainFrame* frame) {
+  COneClickBar* bar = frame != nullptr ? frame->OneClickBar() : nullptr;
+  if (bar == nullptr || !bar->IsWindowVisible()) return std::nullopt;
+  return bar->WindowRect();
+}
+
+// The new top-left corner for a tool that lies under the one-click bar: below the bar, or else to
+// the right of it, where the tool stays within the map. Nothing when the tool is not under the bar
+// or fits in neither place. All rectangles and the answer are in screen coordinates.
+std::optional<POINT> PlaceClearOf(const RECT& bar, const RECT& tool, const RECT& map) {
+  if (!Meets(tool, bar)) return std::nullopt;
+  const int width = tool.right - tool.left, height = tool.bottom - tool.top;
+  // The first place that fits wins. With a map from (0, 0), a bar of {0, 0, 300, 40} and a tool
+  // of 200 by 150 at (0, 0), the first try is (0, 44), which needs a map at least 194 high. The
+  // second is (304, 0), which needs one at least 504 wide.
+  for (const POINT at : {POINT{tool.left, bar.bottom + kOneClickBarGap}, POINT{bar.right + kOneClickBarGap, tool.top}}) {
+    if (at.x >= map.left && at.y >= map.top && at.x + width <= map.right && at.y + height <= map.bottom) return at;
+  }
+  return std::nullopt;
+}
 }
 
 // The panels get this object as their host while it is still being built. detached_ comes after
@@ -144,16 +177,43 @@
   window.Move(RECT{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)});
 }
 
+// The detail panel hangs directly under the bar: with a bar 30 pixels high at y = 100 it goes to y
+// = 130. It is moved while hidden too, so that it is in place when shown.
+void PlaceMeasureTools(plat::Window& bar, plat::Window* detail, POINT at) {
+  MoveTo(bar, at);
+  const RECT r = bar.GetWindowRect();
+  if (detail != nullptr) MoveTo(*detail, POINT{at.x, at.y + (r.bottom - r.top)});
+}
+
+// The measuring bar and its detail panel step aside as one block, also while the detail panel is
+// hidden, since it opens where it hangs. Where the block has no place the bar is tried alone: it
+// is the part that always shows.
+void KeepMeasureClearOfOneClickBar(CMainFrame* frame, plat::Window& bar, plat::Window* detail) {
+  const std::optional<RECT> oneClick = ShownOneClickBar(frame);
+  if (!oneClick) return;
+  const CMapView& view = frame->MapView();
+  const RECT map = view.GetWindowRect();
+  const RECT alone = bar.GetWindowRect();
+  RECT block = alone;
+  if (detail != nullptr) {
+    // Only the panel's size counts, as its place follows from the bar's.
+    const RECT d = detail->GetWindowRect();
+    block.right = alone.left + std::max(alone.right - alone.left, d.right - d.left);
+    block.bottom = alone.bottom + (d.bottom - d.top);
+  }
+  std::optional<POINT> at = PlaceClearOf(*oneClick, block, map);
+  if (!at) at = PlaceClearOf(*oneClick, alone, map);
+  if (at) PlaceMeasureTools(bar, detail, view.ScreenToClient(*at));
+}
+
 }  // namespace
 
-// The detail panel hangs directly under the bar: with a bar 30 pixels high at y = 100 it goes to y
-// = 130. It is moved while hidden too, so that it is in place when shown. The map link panel is
-// checked against the one-click bar only after its move, since the new place may lie under it.
+// Each tool is checked against the one-click bar only after its move, since the new place may lie
+// under it.
 void CToolLinks::MoveFloatingTools(POINT at) {
   if (measureBar_) {
-    MoveTo(*measureBar_, at);
-    const RECT bar = measureBar_->GetWindowRect();
-    if (measureWindow_) MoveTo(*measureWindow_, POINT{at.x, at.y + (bar.bottom - bar.top)});
+    PlaceMeasureTools(*measureBar_, measureWindow_.get(), at);
+    KeepMeasureClearOfOneClickBar(frame_, *measureBar_, measureWindow_.get());
   }
   if (mailWindow_) {
     MoveTo(*mailWindow_, at);
@@ -272,6 +332,8 @@
     measureWindow_->ShowWindow(false);  // "詳細" shows it
     measureBar_->SetPanelWindow(measureWindow_.get());
   }
+  // Both sizes are known now, so the pair can be moved off the one-click bar as a whole.
+  KeepMeasureClearOfOneClickBar(frame_, *measureBar_, measureWindow_.get());
   measureBar_->onFocusMain = [this] { FocusMainWindow(); };
   WriteMeasureWindows();
 }
@@ -401,34 +463,14 @@
 // covered. The panel then goes below the bar, or else to the right of it,
 // where it stays within the map; where neither fits it keeps its place.
 void CToolLinks::KeepMailLinkClearOfOneClickBar() {
-  if (frame_ == nullptr || !mailWindow_) return;
-  COneClickBar* bar = frame_->OneClickBar();
-  if (bar == nullptr || !bar->IsWindowVisible()) return;
+  if (!mailWindow_) return;
+  const std::optional<RECT> bar = ShownOneClickBar(frame_);
+  if (!bar) return;
   const CMapView& view = frame_->MapView();
-  // The bar, the panel and the map are compared in screen coordinates; only the final Move needs
+  // The bar, the panel and the map are compared in screen coordinates; only the final move needs
   // the view's client coordinates.
-  const RECT b = bar->WindowRect();
-  const RECT p = mailWindow_->GetWindowRect();
-  // The comparisons are strict, so rectangles that merely share an edge do not meet.
-  const auto meets = [](const RECT& x, const RECT& y) {
-    return x.left < y.right && y.left < x.right && x.top < y.bottom && y.top < x.bottom;
-  };
-  if (!meets(p, b)) return;
-  constexpr int kGap = 4;
-  const int width = p.right - p.left, height = p.bottom - p.top;
-  const RECT map = view.GetWindowRect();
-  const auto fits = [&](POINT at) {
-    return at.x >= map.left && at.y >= map.top && at.x + width <= map.right && at.y + height <= map.bottom;
-  };
-  // The first place that fits wins. With a map from (0, 0), a bar of {0, 0, 300, 40} and a panel
-  // of 200 by 150 at (0, 0), the first try is (0, 44), which needs a map at least 194 high. The
-  // second is (304, 0), which needs one at least 504 wide.
-  for (const POINT at : {POINT{p.left, b.bottom + kGap}, POINT{b.right + kGap, p.top}}) {
-    if (!fits(at)) continue;
-    const POINT client = view.ScreenToClient(at);
-    mailWindow_->Move(RECT{client.x, client.y, client.x + width, client.y + height});
-    return;
-  }
+  const std::optional<POINT> at = PlaceClearOf(*bar, mailWindow_->GetWindowRect(), view.GetWindowRect());
+  if (at) MoveTo(*mailWindow_, view.ScreenToClient(*at));
 }
 
 void CToolLinks::SetMailLinkKind(int kind) {
